The visitor receives a folder path, a file name and a size for each file. The walk tests for order, mask, full-stop folders and deepest path compare only relative names, and the empty-root test ignores the size. A walk that passes a wrong size there would go unnoticed, yet the job relies on that size. Make these tests check everything the visitor is handed. Also cover a folder whose own name matches the mask, a full-stop folder below an ordinary one, and a root whose own name begins with a full stop.

The walk's contract is the FileVisitor signature: a folder path ending in the separator, an entry name, and the low 32 bits of its size. The tests for order, mask, full-stop folders and deepest path see little of that. They go through WalkRecorder::Walk or SortedWalk, which return paths relative to the tree's root with '/' between names. The size is gone by then, and the folder text has been rewritten into another form.

The sizes could not show a fault anyway, because the order, mask and full-stop tests write "x" into every file. Each size is 1, so a walk that paired one file's name with another file's size would look correct even to a test that did compare sizes. Better comparisons therefore need better contents as well.

This matters because ReplaceInFileWith takes the listed size as an input, and FileOutcome has a SizeChanged value for a file whose length is not its listed size: such a file is left alone. A walk that handed over a stale or swapped size would therefore make the job quietly skip files. I want that to fail in the walk tests, close to its cause, and not only as a wrong count in some job test.

The plan is to compare complete visits. A visit becomes a tuple of folder, name and size, which gives me equality, ordering and a readable failure message from googletest. WalkRecorder::Seen already holds the same three fields, but its declaration has no comparison operator. It also lives in a shared test header that I prefer to leave alone, so a local alias for a tuple is enough.

Two small helpers carry the comparison. VisitsFrom runs WalkTree from a given root with a recorder, copies what was recorded into tuples and sorts them. VisitsOf builds the expected tuples from relative paths: the folder comes from FolderPath, which is declared to give the path as the walk hands it over, and the size comes from TempTree::Size. The expectation is therefore taken from the file on disk and not from the walk's own output.

A file directly under the root has no slash in its relative path, so VisitsOf needs a separate case for it. There I expect Root() followed by kPathSeparator, because Root() is documented to have no separator at its end and the visitor's folder has one whenever the walk's root is not empty. I do not call FolderPath with an empty string, since its result for that input would still have to be checked.

Sorting is right because the order between siblings is not fixed, as the first test's comment says. It does lose the visiting order, so the depth-first test keeps its WalkRecorder::Walk call, the IsDepthFirstPreOrder check and the check on the first two files. The full comparison comes on top of these. Since both sides are vectors and not sets, a file visited twice still fails.

I considered adding size checks through WalkRecorder in each test, indexing visits as the empty-root test does. That works when there is exactly one visit. With three or nine visits in an unspecified order, each test would have to search for its entry first, and the searching code would hide what the test says. Comparing whole lists keeps each expectation to a list of file names.

In the depth-first test the nine files get one to nine bytes, in the order of their list. Today r1.txt and F/f1.txt both hold one byte, and the test passes whatever sizes the walk reports. With the new contents the expected visit for r1.txt carries size 1 and the one for F/f1.txt carries size 9, so exchanging the two is an immediate failure. The list of names moves into a vector so that the same names serve both to make the files and to state the expectation.

The mask test shows the same effect on a smaller tree. SortedWalk for "*.txt" gives docs/a.txt, more.md/b.txt and top.txt today, and it would give the same three strings if every size were 0. With contents of one to five bytes, the expected visits are a.txt in FolderPath("docs") with size 3, b.txt in FolderPath("more.md") with size 5, and top.txt in the root with size 1. The walk without subfolders must give only the last of these.

That tree also allows a case the test does not use yet. Its name says that the mask applies to files only, but "*.txt" only shows that a folder which fails the mask is entered anyway. The opposite mistake is to hand over a folder that matches as if it were a file. Walking with "*.md" covers it: more.md matches by name, yet only top.md and docs/notes.md may arrive.

The full-stop rule has two edges worth pinning. WalkTree's description excludes every folder below the root whose name begins with a full stop, so a.b/.old must be skipped just like .git at the top, although its parent is entered. The description speaks only of folders below the path, so a root that is itself named .git must be walked. The second case contradicts the name of the existing test, so it gets its own test, with a hooks subfolder to show that the descent from such a root works too.

At the deepest path the full comparison is most useful, because there the folder text is close to the limit of kPathChars and a truncated or misjoined path is most likely. The expected folder is FolderPath of everything before the last slash, and the size is the four bytes of "deep". The comparison must run before RunJob, because RunJob rewrites the file with the five bytes of "found". In the empty-root test the folder is the empty string and not a path inside the tree, so VisitsOf does not fit; one check that the size is 1 completes it.

A recorder is documented as one at a time, so VisitsFrom owns its recorder and releases it on return, which lets two walks follow each other within one test. The mask passes as a std::string with its size plus one, so the span includes the terminating NUL, as the root's span does. Beyond that the file needs only the standard headers for uint32_t, std::span and std::tuple. Nothing in the walk itself changes, and every expectation follows from what WalkTree and TempTree already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/replace_job.h"
@@ -15,22 +18,58 @@
 
 namespace {
 
+// One call of the visitor: the folder's path, the file's name and its size, as handed over.
+using Visit = std::tuple<std::string, std::string, uint32_t>;
+
+// The calls a walk from root makes, sorted, as the order between siblings is not fixed.
+std::vector<Visit> VisitsFrom(const std::string& root, const std::string& mask, bool subdir) {
+  WalkRecorder recorder;
+  WalkTree({root.c_str(), root.size() + 1}, {mask.c_str(), mask.size() + 1}, subdir,
+           WalkRecorder::Visit);
+  std::vector<Visit> visits;
+  for (const WalkRecorder::Seen& seen : recorder.visits)
+    visits.emplace_back(seen.folder, seen.name, seen.size);
+  std::sort(visits.begin(), visits.end());
+  return visits;
+}
+
+// The calls that hand over each of these files of the tree once, sorted; the sizes are those on
+// disk.
+std::vector<Visit> VisitsOf(const TempTree& tree, const std::vector<std::string>& files) {
+  std::vector<Visit> visits;
+  for (const std::string& relative : files) {
+    const uint32_t size = static_cast<uint32_t>(tree.Size(relative));
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string::npos)
+      visits.emplace_back(tree.Root() + kPathSeparator, relative, size);
+    else
+      visits.emplace_back(tree.FolderPath(relative.substr(0, slash)), relative.substr(slash + 1),
+                          size);
+  }
+  std::sort(visits.begin(), visits.end());
+  return visits;
+}
+
 // The walk's order between siblings is not fixed, so only the shape is checked, plus that the
 // root's two files come first in either order.
 TEST(Walk, VisitsAFoldersFilesBeforeItsSubfoldersDepthFirst) {
   TempTree tree;
-  for (const char* name : {"r1.txt", "r2.txt", "A/a1.txt", "A/a2.txt", "A/B/b1.txt", "A/B/C/c1.txt",
-                           "D/d1.txt", "D/E/e1.txt", "F/f1.txt"}) {
-    const std::string relative = name;
+  const std::vector<std::string> files = {"r1.txt",   "r2.txt",     "A/a1.txt",
+                                          "A/a2.txt", "A/B/b1.txt", "A/B/C/c1.txt",
+                                          "D/d1.txt", "D/E/e1.txt", "F/f1.txt"};
+  // Each file is a byte longer than the one before, so a size handed over with the wrong file shows.
+  std::string bytes;
+  for (const std::string& relative : files) {
     const size_t slash = relative.rfind('/');
     if (slash != std::string::npos) tree.MakeFolder(relative.substr(0, slash));
-    tree.Write(relative, "x");
+    tree.Write(relative, bytes += 'x');
   }
   const std::vector<std::string> seen = WalkRecorder::Walk(tree, "*.txt", true);
   ASSERT_EQ(seen.size(), 9u);
   EXPECT_TRUE(IsDepthFirstPreOrder(seen)) << testing::PrintToString(seen);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.begin() + 2),
             (std::set<std::string>{"r1.txt", "r2.txt"}));
+  EXPECT_EQ(VisitsFrom(tree.Root(), "*.txt", true), VisitsOf(tree, files));
 }
 
 // The size is the five bytes written, and the folder is sub's full path as FolderPath gives it.
@@ -53,25 +92,38 @@
   TempTree tree;
   tree.MakeFolder("docs");
   tree.MakeFolder("more.md");
-  tree.Write("top.txt", "x");
-  tree.Write("top.md", "x");
-  tree.Write("docs/a.txt", "x");
-  tree.Write("docs/notes.md", "x");
-  tree.Write("more.md/b.txt", "x");
-  EXPECT_EQ(WalkRecorder::SortedWalk(tree, "*.txt", true),
-            (std::vector<std::string>{"docs/a.txt", "more.md/b.txt", "top.txt"}));
-  EXPECT_EQ(WalkRecorder::SortedWalk(tree, "*.txt", false), (std::vector<std::string>{"top.txt"}));
+  tree.Write("top.txt", "1");
+  tree.Write("top.md", "12");
+  tree.Write("docs/a.txt", "123");
+  tree.Write("docs/notes.md", "1234");
+  tree.Write("more.md/b.txt", "12345");
+  EXPECT_EQ(VisitsFrom(tree.Root(), "*.txt", true),
+            VisitsOf(tree, {"docs/a.txt", "more.md/b.txt", "top.txt"}));
+  EXPECT_EQ(VisitsFrom(tree.Root(), "*.txt", false), VisitsOf(tree, {"top.txt"}));
+  // The folder more.md matches this mask by name, but a folder is not handed over as a file.
+  EXPECT_EQ(VisitsFrom(tree.Root(), "*.md", true), VisitsOf(tree, {"docs/notes.md", "top.md"}));
 }
 
-// Only the leading full stop counts: "a.b" is entered, ".git" is not.
+// Only the leading full stop counts: "a.b" is entered, ".git" is not, and neither is ".old" one
+// level down.
 TEST(Walk, NeverEntersFoldersWhoseNamesBeginWithAFullStop) {
   TempTree tree;
   tree.MakeFolder(".git");
-  tree.MakeFolder("a.b");
-  tree.Write(".git/config.txt", "x");
-  tree.Write("a.b/in.txt", "x");
-  EXPECT_EQ(WalkRecorder::SortedWalk(tree, "*.txt", true),
-            (std::vector<std::string>{"a.b/in.txt"}));
+  tree.MakeFolder("a.b/.old");
+  tree.Write(".git/config.txt", "1");
+  tree.Write("a.b/in.txt", "12");
+  tree.Write("a.b/.old/in.txt", "123");
+  EXPECT_EQ(VisitsFrom(tree.Root(), "*.txt", true), VisitsOf(tree, {"a.b/in.txt"}));
+}
+
+// The rule is for folders below the root: a root named ".git" is walked like any other.
+TEST(Walk, WalksARootWhoseNameBeginsWithAFullStop) {
+  TempTree tree;
+  tree.MakeFolder(".git/hooks");
+  tree.Write(".git/config.txt", "1");
+  tree.Write(".git/hooks/on.txt", "12");
+  EXPECT_EQ(VisitsFrom(tree.Path(".git"), "*.txt", true),
+            VisitsOf(tree, {".git/config.txt", ".git/hooks/on.txt"}));
 }
 
 // Two matches in a.txt and one in sub/b.txt give {2, 2, 3} both times, so a trailing separator
@@ -104,8 +156,9 @@
     GTEST_SKIP() << "this system cannot make a path of 260 characters";
   // More than a hundred levels, each a recursion step of the walk.
   ASSERT_GT(relative.size() / 2, 100u);
-  // The deep file must be the only visit, and the job must rewrite it.
-  EXPECT_EQ(WalkRecorder::Walk(tree, "*", true), (std::vector<std::string>{relative + "f"}));
+  // The deep file must be the only visit, with its folder's whole path and its size, and the job
+  // must rewrite it.
+  EXPECT_EQ(VisitsFrom(tree.Root(), "*", true), VisitsOf(tree, {relative + "f"}));
   EXPECT_EQ(RunJob(tree.Root(), "*", "deep", "found", true, true), (JobCounters{1, 1, 1}));
   EXPECT_EQ(tree.Read(relative + "f"), "found");
 }
@@ -125,6 +178,7 @@
   // With the current folder as root, the folder handed over is empty.
   EXPECT_EQ(recorder.visits[0].folder, "");
   EXPECT_EQ(recorder.visits[0].name, "here.txt");
+  EXPECT_EQ(recorder.visits[0].size, 1u);
 }
 
 }  // namespace
